When `ReadPlan` refuses a plan, the message says at most which line is bad. A missing field, a value of the wrong type, a part that ends before it begins, and a head with another plan version all read the same, and an incomplete plan does not say how many jobs it lacks. Whoever has to repair or regenerate the file is left guessing. Refusals should state the reason after the present wording, naming the offending field or zone where there is one, and giving both job counts for an incomplete plan. Which plans are accepted must not change.

`ReadPlan` parses the first line with `TakeHeadLine` and every later line with `JobOfLine`, and it catches `std::exception` around both. The caught exception is not even bound to a name, so whatever it knew is lost. The user gets the path, "is no plan of mdscan", and, from the second line on, the line number. For the head, not even the number appears.

The reasons are partly there already. `PartOf` throws `std::out_of_range(name)` for an impossible time and `std::out_of_range("part")` for a bad order, and `JobOf` throws `std::invalid_argument("key")`. These are one-word hints that nobody ever reads. The other failures come from `at` and `get` in the JSON library, whose texts carry internal exception ids and, for a wrong type, do not say which field was being read.

The cheapest answer would be to append `error.what()` in `ReadPlan` and stop there. That would mix bare words such as "part" with library diagnostics, and a wrong type would still not name its field. I prefer to make the reading functions throw sentences about the field, so that `ReadPlan` only has to pass them on.

For that I want one way to read a field. `FieldBy` takes the JSON object, the field's name and a function that converts the value. If the field is absent it throws `"size" is missing`. If the conversion throws, it says that the field holds something else than it should. `FieldOf` is the same with a plain `get`, and `FieldIfAny` returns an empty optional for an absent field. `Wrong` puts the quoted name in front, so that all these sentences have the same form.

Passing a function pays off for two fields that are more than a plain value. `mask` goes through `MaskOf`, where decoding the text or the picture can fail, and `start` goes through `StartOf`. Both can throw exceptions of several types, and what those say would mean little to someone looking at a plan. Catching `std::exception` in `FieldBy` turns each of them into a sentence that names the field.

Take a third line that is a job with `file`, `key`, `path` and `changed`, but no `size`. At present, `json.at("size")` throws and the user reads `a.plan is no plan of mdscan: line 3 is none of it`. With the new code the message is `a.plan is no plan of mdscan: line 3 is none of it: "size" is missing`. The old wording stays as a prefix, so anything that looks for that phrase in the message still finds it.

An incomplete plan is the other common case. Suppose the head says 5 jobs and three job lines follow. Today the message ends at `is not a whole plan`, which does not tell a file cut short from one with extra lines. The new text continues with `: its head says 5 jobs, and 3 follow`. Because it states both numbers, the same sentence also serves a plan with too many lines. An empty file keeps `is no plan of mdscan` and adds that it is empty.

The head deserves more care than the jobs, because its check currently joins two different situations. `type` not being `plan` means that the file is something else, while a differing `plan` number means that it has a layout this program does not read. I split the condition. A head with `"plan": 2` then yields `"plan" is 2, and only 1 can be read`, which points the user to the version of the program instead of to a damaged file.

That split has a trap. Reading the number with `get<int>()` before comparing would turn 1.5 into 1 and accept a head that is refused today. So I fetch the field as `PlanJson` and compare that with `planVersion`, as the present condition does. The same caution applies to the rest: the conversions keep their target types, and the bounds on times and the digits allowed in a key stay as they are. The set of accepted plans is therefore the same.

Zones sit inside the head line, so a line number alone does not locate a fault in one of several. `TakeHeadLine` puts `zone 2: ` and so on before the reason, counted from the zones already in `plan.zones`. A corner is checked explicitly for being an array with at least two numbers, since it has an index and no name. A corner with a third element passes today, and it still passes, because only the first two are read. For `roots`, a folder that is not a string is reported under the field's name.

In `PartOf` I separate the two order errors. With learn 50, from 60 and to 60, the present code throws "part", which disappears. The new code says that `"to"` is not later than `"from"`. With learn 70 and from 60 it says that `"learn"` is later than `"from"`. Equal values of `learn` and `from` remain valid. A negative or too large time is reported as no time of a recording.

A line that is not JSON at all needs its own sentence, because there is no field to name. `JsonOfLine` catches the library's `parse_error` and gives its byte position. For a file that is plain prose, that position is right at the start, and for a line that was cut off it is probably just past the last byte. Either one tells the user what happened. A few other parser complaints, such as a number too large for a double, go on in the library's own words.

`JobOfLine` and `TakeHeadLine` are also called by the farm code, which passes lines from its own rows. The header promises only `std::exception` from both, and `std::invalid_argument` satisfies that. The concrete type does change where the library's exceptions came through before, so it still has to be checked that no caller catches those specifically. The `Failure` from `ReadPlan` keeps the concern `Usage`, so its exit code is as before.

Tests should pin the sentences that carry information: a missing `size`, a `size` that is a string, a `plan` number of 2, a part whose `to` equals its `from`, a second zone with a broken mask, and a head whose count exceeds the jobs. One test should read back a plan with zones, roots, a start and a part and find it unchanged. Another should confirm that a head with `"plan": 1.5` is still refused, because that is the easiest check to loosen by accident.

@@ -38,6 +38,42 @@
 // throwing.
 std::string Text(const PlanJson& line) { return line.dump(-1, ' ', false, PlanJson::error_handler_t::replace); }
 
+// Says what is wrong with a field of a line. ReadPlan hands these words on to the user.
+std::invalid_argument Wrong(const std::string& name, const std::string& what) {
+    return std::invalid_argument("\"" + name + "\" " + what);
+}
+
+// A field that must be there, as `read` makes a value of it. Whatever fails is told under the field's name.
+template <class Read>
+auto FieldBy(const PlanJson& json, const char* name, Read read) {
+    if (!json.contains(name)) {
+        throw Wrong(name, "is missing");
+    }
+    try {
+        return read(json.at(name));
+    } catch (const std::exception&) {
+        throw Wrong(name, "holds something else than it should");
+    }
+}
+
+template <class Value>
+Value FieldOf(const PlanJson& json, const char* name) {
+    return FieldBy(json, name, [](const PlanJson& field) { return field.get<Value>(); });
+}
+
+template <class Value>
+std::optional<Value> FieldIfAny(const PlanJson& json, const char* name) {
+    return json.contains(name) ? std::optional(FieldOf<Value>(json, name)) : std::nullopt;
+}
+
+PlanJson JsonOfLine(const std::string& line) {
+    try {
+        return PlanJson::parse(line);
+    } catch (const PlanJson::parse_error& error) {
+        throw std::invalid_argument("it is no JSON at byte " + std::to_string(error.byte));
+    }
+}
+
 PlanJson JsonOf(const Video::GreyPicture& mask) {
     // Each grey pixel is tripled into a BGR picture so that it can be stored as PNG. MaskOf takes
     // the first channel back.
@@ -77,20 +113,20 @@
 }
 
 Video::Zone ZoneOf(const PlanJson& json) {
-    const auto size = [&](const char* name) {
-        // A size that is absent stays absent rather than becoming zero.
-        return json.contains(name) ? std::optional(json.at(name).get<double>()) : std::nullopt;
-    };
-    Video::Zone zone{.name = PathOf(json.at("name").get<std::string>()),
-                     .exclude = json.at("exclude").get<bool>(),
-                     .minSize = size("min_size"),
-                     .maxSize = size("max_size")};
+    // A size that is absent stays absent rather than becoming zero.
+    Video::Zone zone{.name = PathOf(FieldOf<std::string>(json, "name")),
+                     .exclude = FieldOf<bool>(json, "exclude"),
+                     .minSize = FieldIfAny<double>(json, "min_size"),
+                     .maxSize = FieldIfAny<double>(json, "max_size")};
     // A zone without "polygon" gets no corners.
     for (const PlanJson& corner : json.value("polygon", PlanJson::array())) {
+        if (!corner.is_array() || corner.size() < 2 || !corner.at(0).is_number() || !corner.at(1).is_number()) {
+            throw Wrong("polygon", "has a corner without two numbers");
+        }
         zone.polygon.push_back({corner.at(0).get<double>(), corner.at(1).get<double>()});
     }
     if (json.contains("mask")) {
-        zone.mask = MaskOf(json.at("mask"));
+        zone.mask = FieldBy(json, "mask", MaskOf);
     }
     return zone;
 }
@@ -147,10 +183,10 @@
 
 JobPart PartOf(const PlanJson& json) {
     const auto time = [&](const char* name) {
-        const double seconds = json.at(name).get<double>();
+        const double seconds = FieldOf<double>(json, name);
         // Negative, too large or NaN seconds are refused.
         if (!(seconds >= 0 && seconds < latestPart)) {
-            throw std::out_of_range(name);
+            throw Wrong(name, "is no time of a recording");
         }
         return Video::FromSeconds(seconds);
     };
@@ -160,8 +196,11 @@
     }
     // learn may equal from, but an end must lie after from. For example, learn 50, from 60, to 120
     // passes, while to 60 is refused.
-    if (part.learn > part.from || (part.to && *part.to <= part.from)) {
-        throw std::out_of_range("part");
+    if (part.learn > part.from) {
+        throw Wrong("learn", "is later than \"from\"");
+    }
+    if (part.to && *part.to <= part.from) {
+        throw Wrong("to", "is not later than \"from\"");
     }
     return part;
 }
@@ -198,22 +237,24 @@
 }
 
 PlannedJob JobOf(const PlanJson& json) {
-    PlannedJob job{.file = PathOf(json.at("file").get<std::string>()), .trouble = json.value("trouble", std::string())};
+    PlannedJob job{.file = PathOf(FieldOf<std::string>(json, "file")),
+                   .trouble = FieldIfAny<std::string>(json, "trouble").value_or("")};
     if (!job.trouble.empty()) {
         return job;
     }
-    job.key = json.at("key").get<std::string>();
+    job.key = FieldOf<std::string>(json, "key");
     // Only lowercase hex digits are accepted, so the key cannot carry a slash or a dot into a file
     // name.
     if (job.key.empty() || job.key.find_first_not_of("0123456789abcdef") != std::string::npos) {  // names a file
-        throw std::invalid_argument("key");
-    }
-    job.root = json.value("root", std::string());
-    job.path = PathOf(json.at("path").get<std::string>());
-    job.content = json.value("content", std::string());
-    job.identity = {json.at("size").get<std::int64_t>(), job.content.empty() ? json.at("changed").get<std::int64_t>() : 0};
+        throw Wrong("key", "is not made of lowercase hex digits");
+    }
+    job.root = FieldIfAny<std::string>(json, "root").value_or("");
+    job.path = PathOf(FieldOf<std::string>(json, "path"));
+    job.content = FieldIfAny<std::string>(json, "content").value_or("");
+    job.identity = {FieldOf<std::int64_t>(json, "size"),
+                    job.content.empty() ? FieldOf<std::int64_t>(json, "changed") : 0};
     if (json.contains("start")) {
-        job.start = StartOf(json.at("start"));
+        job.start = FieldBy(json, "start", StartOf);
     }
     if (json.contains("from")) {
         job.part = PartOf(json);
@@ -245,26 +286,38 @@
 
 std::string JobLineOf(const PlannedJob& job) { return Text(JsonOf(job)); }
 
-PlannedJob JobOfLine(const std::string& line) { return JobOf(PlanJson::parse(line)); }
+PlannedJob JobOfLine(const std::string& line) { return JobOf(JsonOfLine(line)); }
 
 std::size_t TakeHeadLine(const std::string& line, Plan& plan) {
-    const PlanJson head = PlanJson::parse(line);
+    const PlanJson head = JsonOfLine(line);
     // Type and layout are checked before any other field is read.
-    if (head.at("type") != "plan" || head.at("plan") != planVersion) {
-        throw std::invalid_argument("plan");
-    }
-    plan.version = head.at("version").get<std::string>();
-    plan.options = head.at("options").get<std::vector<std::string>>();
-    for (const PlanJson& zone : head.at("zones")) {
-        plan.zones.push_back(ZoneOf(zone));
-    }
-    plan.settings = head.at("settings").get<std::string>();
-    for (const auto& [name, folder] : head.at("roots").items()) {
+    if (FieldOf<std::string>(head, "type") != "plan") {
+        throw Wrong("type", "is not \"plan\"");
+    }
+    // Compared as JSON: made an int first, 1.5 would pass for 1.
+    if (const auto layout = FieldOf<PlanJson>(head, "plan"); layout != planVersion) {
+        throw Wrong("plan", "is " + Text(layout) + ", and only " + std::to_string(planVersion) + " can be read");
+    }
+    plan.version = FieldOf<std::string>(head, "version");
+    plan.options = FieldOf<std::vector<std::string>>(head, "options");
+    for (const PlanJson& zone : FieldOf<PlanJson>(head, "zones")) {
+        try {
+            plan.zones.push_back(ZoneOf(zone));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument("zone " + std::to_string(plan.zones.size() + 1) + ": " + error.what());
+        }
+    }
+    plan.settings = FieldOf<std::string>(head, "settings");
+    const auto roots = FieldOf<PlanJson>(head, "roots");
+    for (const auto& [name, folder] : roots.items()) {
+        if (!folder.is_string()) {
+            throw Wrong("roots", "has a folder that is no text");
+        }
         plan.roots[name] = PathOf(folder.get<std::string>());
     }
-    plan.otherFiles = head.at("other_files").get<int>();
+    plan.otherFiles = FieldOf<int>(head, "other_files");
     // The count is returned so that ReadPlan can compare it with the job lines that follow.
-    return head.at("jobs").get<std::size_t>();
+    return FieldOf<std::size_t>(head, "jobs");
 }
 
 void WritePlan(const Plan& plan, const std::string& path) {
@@ -309,15 +362,20 @@
                 plan.jobs.push_back(JobOfLine(line));
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         throw Video::Failure(Video::Concern::Usage,
-                             path + " is no plan of mdscan" +
-                                 (number > 1 ? ": line " + std::to_string(number) + " is none of it" : std::string()));
+                             path + " is no plan of mdscan: " +
+                                 (number > 1 ? "line " + std::to_string(number) + " is none of it: " : std::string()) +
+                                 error.what());
     }
     // An empty file is refused, and so is a plan whose job lines differ in number from the head's
     // count.
-    if (number == 0 || plan.jobs.size() != count) {
-        throw Video::Failure(Video::Concern::Usage, path + (number == 0 ? " is no plan of mdscan" : " is not a whole plan"));
+    if (number == 0) {
+        throw Video::Failure(Video::Concern::Usage, path + " is no plan of mdscan: it is empty");
+    }
+    if (plan.jobs.size() != count) {
+        throw Video::Failure(Video::Concern::Usage, path + " is not a whole plan: its head says " + std::to_string(count) +
+                                                        " jobs, and " + std::to_string(plan.jobs.size()) + " follow");
     }
     return plan;
 }
